The test of the publishing filter gives it one plain id, dsp.input0. Skins can also refer to objects with '*' patterns, and can name a property such as dsp.output0.paused, which refers to its object too. Neither form is checked against the plug-in's published objects, so a regression there could leave a skin without its controls unnoticed. Please cover both forms. A pattern should publish the matching parameters and MIDI settings but not their neighbours, and naming the pause switch should also publish its output, with the switch working. Keep the existing checks, and make filtered publishing short to write in a test.

The existing filter test builds a CSkinModelExposure, adds the single id dsp.input0 and passes its address to Publish. The checks that follow expect dsp.input0 to be found, and dsp.input0.paused and dsp.input1 to be absent. That pins down the exact look-up. It says nothing about the two other ways in which a skin's reference can reach an object.

CSkinModelExposure accepts more than plain ids. An entry may contain '*', which stands for any run of characters, and adding a dotted id also records its prefixes. So a reference to a property is a reference to its object as well. Publishing probably asks the filter about each full id before it creates the object. If it ever took a shortcut, for example by comparing ids itself, the test with dsp.input0 alone could still pass while skins that use patterns lost their objects.

With the present lines, the filter holds dsp.input0, so Writable("dsp.input1") gives null. With the pattern "dsp.input*", the literal prefix is "dsp.input", and both dsp.input0 and dsp.input1 begin with it, so both must be found. The ids dsp.output0 and dsp.sample_rate do not begin with it and must stay absent. I add "midi.input1.*" to the same filter, because a MIDI setting has one more dotted part than a parameter. It should let in midi.input1.cc and midi.input1.min but not midi.input0.cc. Two patterns in one filter also show that the second does not displace the first.

The property case needs a different filter. Adding dsp.output0.paused records dsp.output0 as a prefix, so both objects should be published although only the longer id is named. Finding the two objects is not quite enough, because a pause switch that is published but not connected to its copy would pass a null check. I therefore move the output to 0.5 and tick, which must bring the copy to 0.5. Then I set the switch to 1.0, move the output to 0.9 and tick again, and the copy must still read 0.5. In the same test dsp.input0 stays null, since nothing refers to it.

For the set-up I want one call that takes the ids, because three tests now need the same declare, add and publish sequence. PublishOnly takes an initializer_list of const char*, which matches the parameter of Add, and then calls the existing Publish. Changing Publish itself to take a list would be awkward, because a null filter already has a meaning there: it publishes everything. An empty list would then have to be told apart from that. The new call needs the initializer_list header, which I include directly.

The filter could be a local variable inside PublishOnly, since publishing probably reads it only during the call. I prefer to make it a fixture member named exposure, placed before model. Members are destroyed in reverse order of declaration, so the model goes first and the tests do not depend on whether anything keeps the filter's address. Each TEST_F gets a fresh fixture, so ids from one test cannot leak into another.

The existing test keeps its checks and its input; only the way it builds the filter becomes shorter. Its comment says that the filter matches whole ids, which is too broad once a pattern test stands beside it. I limit that sentence to ids without a '*'. The comment on PublishOnly also has to mention the last MIDI message, because that object is published whatever the filter holds, and the word "only" would otherwise mislead.

I leave some forms out on purpose. Bracketed prefixes and a '*' in the middle of an id are matters of the filter class itself, and the published ids used here contain no brackets. I also do not check whether "dsp.input*" brings in the pause switches of the inputs, because this test is about which parameters and settings appear. The assertions name concrete ids on both sides of each pattern, so a filter that lets in too much fails just as one that lets in too little does.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,15 @@
     void Publish(const AppEngine::ISkinModelExposure* filter)
     {
         AppEngine::PublishPluginObjects(connections, model, filter, &a, &b, &c, &d, false);
+    }
+
+    // Publishes what the given ids and '*' patterns refer to, and the last MIDI message, which is
+    // published whatever the filter holds.
+    void PublishOnly(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            exposure.Add(id);
+        Publish(&exposure);
     }
 
     // Finds read-only and writable parameters alike, and gives null for an id that was not
@@ -124,6 +134,8 @@
     Audio::Plugin::CMIDIController controller{2, 1};
     Audio::Plugin::CGUIConnections connections;
     SCounter a, b, c, d;
+    // The filter that PublishOnly fills; it stays empty in tests that do not call it.
+    AppEngine::CSkinModelExposure exposure;
     // Declared last so that it is destroyed first, while the timers, parameters and listeners that
     // its published objects use still exist.
     AppEngine::CSkinModel model{&timers, &invoker, nullptr};
@@ -222,17 +234,47 @@
 
 TEST_F(PluginObjects, AFilterPublishesOnlyWhatTheSkinRefersToBesidesTheLastMessage)
 {
-    AppEngine::CSkinModelExposure filter;
-    // The filter matches whole ids. Naming dsp.input0 lets in neither dsp.input0.paused nor a
-    // neighbour such as dsp.input1.
-    filter.Add("dsp.input0");
-    Publish(&filter);
+    // An id without a '*' is matched whole. Naming dsp.input0 lets in neither dsp.input0.paused
+    // nor a neighbour such as dsp.input1.
+    PublishOnly({"dsp.input0"});
     EXPECT_NE(Writable("dsp.input0"), nullptr);
     EXPECT_EQ(Writable("dsp.input0.paused"), nullptr);
     EXPECT_EQ(Writable("dsp.input1"), nullptr);
     EXPECT_EQ(Const("dsp.sample_rate"), nullptr);
     EXPECT_EQ(Writable("midi.input0.cc"), nullptr);
     EXPECT_NE(model.GetObjects().FindObject("midi.last_message"), nullptr);
+}
+
+TEST_F(PluginObjects, AFilterPatternPublishesTheIdsItMatches)
+{
+    PublishOnly({"dsp.input*", "midi.input1.*"});
+    EXPECT_NE(Writable("dsp.input0"), nullptr);
+    EXPECT_NE(Writable("dsp.input1"), nullptr);
+    EXPECT_EQ(Const("dsp.output0"), nullptr);
+    EXPECT_EQ(Const("dsp.sample_rate"), nullptr);
+    EXPECT_NE(Writable("midi.input1.cc"), nullptr);
+    EXPECT_NE(Writable("midi.input1.min"), nullptr);
+    EXPECT_EQ(Writable("midi.input0.cc"), nullptr) << "the pattern names input 1";
+}
+
+TEST_F(PluginObjects, AFilterThatNamesThePauseSwitchPublishesItsParameterToo)
+{
+    // The filter records the prefixes of a dotted id, so this refers to dsp.output0 as well.
+    PublishOnly({"dsp.output0.paused"});
+    ICaptureParam* paused = Writable("dsp.output0.paused");
+    IConstCaptureParam* level = Const("dsp.output0");
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Writable("dsp.input0"), nullptr);
+
+    // The switch must act on the copy published beside it.
+    outputs.items[0]->SetValue(0.5);
+    timers.TickAll();
+    EXPECT_DOUBLE_EQ(level->GetValue(), 0.5);
+    paused->SetValue(1.0);
+    outputs.items[0]->SetValue(0.9);
+    timers.TickAll();
+    EXPECT_DOUBLE_EQ(level->GetValue(), 0.5);
 }
 
 TEST_F(PluginObjects, AModelDocumentIsBuiltOverThePluginWithItsVariables)
